Some regular files, such as many under /proc, report a size of 0 although they have contents. RandomAccessFile takes that 0 at face value, so reading such a file succeeds with no bytes and looks exactly like reading an empty file.

read and readAt should deliver the real contents, also when a caller goes through the file in small pieces, and an error while reading such a file should be a failure. When the file is open for reading and its contents are under 16 MiB, size and seeking from the end should go by their real length. Truly empty files must behave as today.

The cause is in readAt. It takes total from size(), computes want as total - offset and caps it with max. For a regular file that reports st_size 0, total is 0, so at offset 0 want is 0 as well. The pread loop then never runs, and the caller gets true with an empty Binary. At any offset above 0 the check offset > total returns false before anything is read.

That result is misleading because it is a success. The kernel generates many files under /proc at the moment they are read, and it reports 0 for them because it does not know the length beforehand. A caller cannot tell such a file from an empty one. size() returns the same 0, and seek with SEEK_FROM_END starts from it, so the wrong length spreads to everything that relies on it.

A reported size of 0 is therefore only a hint, and the way to learn the truth is to call pread until it returns 0. I limit this to regular files, which mayHideSize checks with S_ISREG. A pipe or a device can also report 0, but a read from one may wait for data or never end. Those keep the present path, where the reported size decides.

The simplest idea is to correct size() alone and leave readAt as it is. It would give right answers, but each readAt call would first read the whole file to find its length and then read the piece again. Going through a long generated file in small pieces would become quadratic. So readAt calls fstat itself and, for a file that may hide its size, reads at the offset directly, with max as the bound. A file with a positive reported size keeps the same computation of want and the same failure beyond total.

Since max can be as large as INT_MAX, I do not want to allocate max bytes for a file that may hold twenty. readContents starts with a chunk of at most 16 KiB and then grows by the larger of that chunk and what it already holds, never past max. This keeps the number of enlargements small. resizeForOverwrite is declared to keep the earlier bytes and to leave the new ones unset, which suits a buffer that pread is about to fill.

Some generated files add a complication. Certain numeric entries under /proc/sys answer only a read at offset 0 and return nothing at any later offset, even in the middle of their text. An empty result at an offset above 0 can thus mean three things: the contents end exactly there, they end earlier, or the file only answers from the start. In that case readHiddenSize reads again from offset 0 up to offset + max and takes the requested piece out of the result. If the contents are shorter than the offset, it returns false, which matches the present rule for an offset beyond the size.

Take such a file with the 8 bytes "4194304\n" and a reported size of 0. Today read(out, 2) returns true with out empty, and the position stays at 0. With the new code it gives "41", and the position becomes 2. A following read(out, 100) finds nothing at offset 2, so it reads from the start with a bound of 102 bytes, gets all 8 and returns the last 6, "94304\n". The read after that, at position 8, succeeds with no bytes, because 8 is not greater than the length 8. A loop that stops at an empty piece ends properly.

For the same file, size() returns 0 today and will return 8. A seek of -3 from SEEK_FROM_END fails today, because its target is -3. It will move the position to 5. Both follow from size() counting the contents, so seek needs no new code, only comments that match.

Now take a truly empty file with the position at 20. Today offset 20 is greater than total 0, so the read fails. With the new code pread finds nothing at 20, the second read from the start finds nothing either, and 20 is greater than 0, so the read still fails. At offset 0 it still succeeds with an empty result. The price is an extra system call or two on an empty file, which I accept.

Counting in size() needs a limit, because some generated files are enormous and reading one to its end would stall the caller. I stop at 16 MiB: if the contents reach that length, size() returns the reported 0 as it does today. The same limit applies to the second read from the start in readHiddenSize, while the direct read at the offset is bounded only by max. One case remains where size() may wait, namely a generated file whose read blocks until new data arrives. Such files are rare, and any real read of them waits in the same way.

size() must also work on handles without read access. A handle opened with O_PATH or only for writing cannot use pread, so counting is attempted only when _canRead() holds, and otherwise the reported size stands. If counting fails with an error, size() also falls back to the reported value, because fstat itself has succeeded. readAt is stricter: an error there returns false, whereas today a file reporting 0 never reaches pread and the error goes unnoticed.

I leave the starting position for OPEN_APPEND at the reported size. Files under /proc that accept writes usually expect them at offset 0, so moving the start to the end of the generated text could break a write that works today. The comment there should say so, because the reported size and the result of size() can now differ.

The pread loop in readAt moves into readFully, which also serves the new path. It keeps the retry on EINTR, the failure on any other error and the early stop when pread returns 0. As far as I know, HttpServerConnection treats a failed or empty readAt as the same condition, and for files with a positive size it gets the same bytes as before. One thing still has to be checked: size() is virtual and readAt no longer calls it, so a subclass that overrides size() would lose its influence on readAt. Probably no such subclass exists.

A test can use a file under /proc whose text does not change during the run. It should read that file in one call and again in pieces of two or three bytes, and compare the two results. It should also check that size() equals the length of that text, that a read at exactly that offset succeeds with no bytes, and that a read one byte further fails. A handle without access rights should still report 0. For an empty temporary file, the test should pin a size of 0, an empty success at offset 0 and a failure at offset 20.

@@ -3,6 +3,10 @@
  * offset: read and write use pread and pwrite at that position and advance it by the bytes moved,
  * while seek only changes the number. open sets the access, the creation flags and the starting
  * position; size asks fstat each time. The share argument is accepted and ignored.
+ *
+ * A regular file that reports size 0 is not taken to be empty: files generated by the kernel, as
+ * under /proc, report 0 and still have contents. Reads of such a file go on until its real end,
+ * and size counts its contents when the file is open for reading.
  */
 #include "core/io/RandomAccessFile.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,6 +23,74 @@
 
 namespace gt {
 namespace core {
+
+namespace {
+
+// First step when reading contents of unknown length; later steps grow with what was read.
+constexpr int CONTENTS_CHUNK = 16 * 1024;
+// Contents of unknown length are read from the start only up to this many bytes, so that a huge
+// generated file cannot stall a caller who asks for its size.
+constexpr int CONTENTS_LIMIT = 16 * 1024 * 1024;
+
+// True for a regular file that reports size 0: it is either empty or generated on reading.
+// Pipes and devices are left out, since reading them may wait or never end.
+bool mayHideSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Reads count bytes at offset, fewer only when the file ends before that. Gives the number of
+// bytes read, -1 on an error.
+long long readFully(int fd, uint8_t* to, long long count, long long offset) {
+  long long done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, to + done, static_cast<size_t>(count - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // end of file
+    done += n;
+  }
+  return done;
+}
+
+// Reads from offset to the end of the file, at most max bytes, without asking for the size.
+// Nothing at offset is an empty success. out changes only on success.
+bool readContents(int fd, Binary& out, long long offset, int max) {
+  Binary buf;
+  int done = 0;
+  while (done < max) {
+    // The buffer follows the bytes found, since max may be far more than the file holds.
+    const int step = std::min(std::max(CONTENTS_CHUNK, done), max - done);
+    buf.resizeForOverwrite(done + step);
+    const long long n = readFully(fd, buf.data() + done, step, offset + done);
+    if (n < 0) return false;
+    done += static_cast<int>(n);
+    if (n < step) break;
+  }
+  buf.truncate(done);
+  out.swap(buf);
+  return true;
+}
+
+// readAt for a file that may hide its size. An offset equal to the real length is an empty
+// success; beyond it is a failure.
+bool readHiddenSize(int fd, Binary& out, long long offset, int max) {
+  Binary piece;
+  if (!readContents(fd, piece, offset, max)) return false;
+  if (piece.isEmpty() && offset > 0) {
+    // Either the contents end at or before offset, or the file answers only reads from its
+    // start, as some under /proc/sys do. Reading from the start settles both.
+    if (offset > CONTENTS_LIMIT) return false;
+    const long long need = std::min<long long>(CONTENTS_LIMIT, offset + max);
+    Binary contents;
+    if (!readContents(fd, contents, 0, static_cast<int>(need))) return false;
+    if (offset > contents.length()) return false;
+    piece = Binary(contents.data() + offset, contents.length() - static_cast<int>(offset));
+  }
+  out.swap(piece);
+  return true;
+}
+
+}  // namespace
 
 RandomAccessFile::RandomAccessFile() = default;
 
@@ -48,7 +121,7 @@
     case ACCESS_READ_WRITE:
       flags |= O_RDWR;
       break;
-    // No rights asked for: a descriptor that only names the file (size and the like).
+    // No rights asked for: a descriptor that only names the file (reported size and the like).
     default:
       flags |= O_PATH;
       break;
@@ -86,8 +159,9 @@
     return false;
   }
   m_fd = fd;
-  // Append mode starts the position at the size seen at open; later writes go there through
-  // pwrite, not through O_APPEND.
+  // Append mode starts the position at the size reported at open; later writes go there through
+  // pwrite, not through O_APPEND. For a file that hides its size this is 0, where generated
+  // files usually expect their writes.
   if (openMode == OPEN_APPEND) m_position = st.st_size;
   return true;
 }
@@ -107,24 +181,22 @@
 
 bool RandomAccessFile::readAt(Binary& out, long long offset, int max) {
   if (!_canRead() || max < 0 || offset < 0) return false;
-  const long long total = size();
+  struct stat st;
+  if (::fstat(m_fd, &st) != 0) return false;
+  // Not through size(), which would read the whole file for every piece.
+  if (mayHideSize(st)) return readHiddenSize(m_fd, out, offset, max);
+  const long long total = st.st_size;
   // offset equal to the size is an empty success; beyond it is a failure.
-  if (total < 0 || offset > total) return false;
+  if (offset > total) return false;
   long long want = total - offset;
   // The length is what remains after offset, capped by max; e.g. size 100, offset 90 and max 50
   // read 10 bytes.
   if (want > max) want = max;
   // want is at most max, an int, so the cast stays in range.
   Binary buf(static_cast<int>(want), 0);
-  long long done = 0;
-  while (done < want) {
-    ssize_t n = ::pread(m_fd, buf.data() + done, static_cast<size_t>(want - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;  // the file shrank meanwhile
-    done += n;
-  }
-  // Keeps only the bytes actually read when the file ended early.
+  const long long done = readFully(m_fd, buf.data(), want, offset);
+  if (done < 0) return false;
+  // Keeps only the bytes actually read when the file shrank meanwhile.
   buf.truncate(static_cast<int>(done));
   out.swap(buf);
   return true;
@@ -181,15 +253,16 @@
       base = m_position;
       break;
     case SEEK_FROM_END:
-      // SEEK_FROM_END uses the size at the moment of the call.
+      // SEEK_FROM_END uses the size at the moment of the call, counted from the contents when
+      // the file hides it.
       base = size();
       if (base < 0) return false;
       break;
     default:
       return false;
   }
-  // Guards base plus offset against overflow; a target past the size is accepted, and reads there
-  // then fail.
+  // Guards base plus offset against overflow; a target past the end of the contents is accepted,
+  // and reads there then fail.
   if ((offset > 0 && base > LLONG_MAX - offset)) return false;
   const long long target = base + offset;
   if (target < 0) return false;
@@ -201,6 +274,14 @@
   if (m_fd == INVALID_HANDLE) return -1;
   struct stat st;
   if (::fstat(m_fd, &st) != 0) return -1;
+  // Counting needs read access. Contents that cannot be read, or that reach the limit, leave the
+  // reported size standing.
+  if (mayHideSize(st) && _canRead()) {
+    Binary contents;
+    if (readContents(m_fd, contents, 0, CONTENTS_LIMIT) && contents.length() < CONTENTS_LIMIT) {
+      return contents.length();
+    }
+  }
   return st.st_size;
 }
 
